Point elasticity on a linear demand curve goes wrong close to the choke price. Rounding in bP can make a price that lies just below a/b be refused as if nothing were demanded. Where such a price is accepted, the small quantity left over, its elasticity and its revenue can be off by a quarter or more. Near the choke price, and where bP falls below the normal doubles, these three figures should be the true values for the given inputs, each rounded once, and the refusal should follow the true comparison. Well below the choke price, where bP stays within the normal doubles, results should not change.

The quantity demanded is q = a - bP, and `solve_point_elasticity` takes it in two rounded steps. The product `b * p` is rounded to 53 bits and then subtracted from a. When the price is close to the choke price a/b, the two terms are nearly equal and their leading bits cancel. What remains in q is then largely the rounding error of the product. The elasticity divides by q and the revenue multiplies by it, so both inherit the damage.

Take an intercept of 1, a slope of 1/3 and a price of 3. The double nearest to 1/3 is slightly below it, and three times that double is exactly 1 - 2^-54. That lies halfway between two doubles and rounds to 1.0, so q comes out as 0 and the solver refuses with `choke_price_message`. For the doubles the solver was given, the price is below a/b and the quantity is 2^-54, about 5.55e-17. With exact arithmetic the answer is that quantity, an elasticity of about -1.8e16 and a revenue of about 1.67e-16.

Now move the intercept up by one double, to 1.0000000000000002. The price is accepted today, with q = 2^-52, about 2.22e-16, and an elasticity of about -4.5e15. The exact quantity is 2^-52 + 2^-54, about 2.78e-16, and the elasticity is about -3.6e15. The reported elasticity is therefore a quarter too large in size, and nothing in the answer hints at it.

The path for products below the normal doubles has the same weakness. `WideDouble` removes the limit on the exponent, but each of its steps still rounds the mantissa as a double does. So `slope_times_price` there carries the same relative error into the subtraction. Correcting only the ordinary path would leave the same refusal wrong for tiny intercepts.

The cure is to stop rounding before the subtraction. The runtime already has `Rational`, whose `from_double` gives the exact value of a finite double, and the arc elasticities already classify on exact fractions of their inputs. I put the point on the demand curve into a small class, `ExactDemandPoint`, which holds the price, bP and the quantity as fractions. It turns each reported figure into a double once, at the end. The inputs have passed `require_positive`, so they are finite and can be converted.

A fused multiply-add would give a correctly rounded quantity with less machinery. It would still need separate care where the product underflows, and the elasticity would still be built from rounded parts. Keeping `WideDouble` next to a third, exact path is also possible, but then three ways of computing the same point would have to agree. The exact fractions cover both difficult situations, so the wide path has no work left and its include goes with it.

I do not want exact fractions for every solve. For ordinary prices the double arithmetic is good enough, and results that people already compare against should keep their bits. The rounding of bP is at most 2^-53 of a when bP does not exceed a. If q is larger than a / 1024, that error is therefore at most about 2^-43 of q, or roughly 1e-13. I take a / 1024 as the boundary: at or below it the solver switches to the exact point, and above it the formulas stay as they are.

An intercept of 100, a slope of 2 and a price of 30 shows the ordinary case. The product is 60 and q is 40, far above 100 / 1024. The solver still returns a quantity of 40, an elasticity of -1.5, a revenue of 1200 and a revenue-maximizing price of 25, by the same operations as before.

The comparison has to include equality. For an intercept deep among the subnormals, a / 1024 itself rounds to zero, while an exact subnormal product can equal a and leave q at zero. A strict comparison would send that zero on to the division. With `<=`, every q that is zero or negative goes to the exact point, so the refusal lives there alone and the plain formulas only ever see a positive quantity.

The refusal can only become narrower on the ordinary path. Rounding never reverses an order, so if the rounded product is below a, the true product is too, and no price accepted there today becomes refused. The one case that changes is a rounded product equal to a whose true value is smaller. A price exactly at or above a/b keeps the same message. A product that overflows to infinity also reaches the exact point, where the quantity is negative and the same message applies.

There is a consequence worth accepting openly. Someone who types a slope of 0.3333333333333333 and a price of 3 may think of that as the choke price, and now gets a tiny quantity with a huge elasticity instead of a refusal. I think this is right, because the message claims the price is at or above a/b, and for these numbers it is not. The solver already answers for prices a hair lower, so the boundary is now where the message says it is.

In the range below the normal doubles, the three figures may also move in the last digit even without cancellation, because they are rounded once from the exact value instead of after each wide step. A quantity that is positive but smaller than the smallest double can still be reported as zero, since that is its nearest double, and the elasticity beside it remains meaningful. The revenue-maximizing price is a separate quotient that involves no subtraction, so it keeps using `revenue_maximizing_price` on both paths.

Tests should pin the two examples with 1/3 and 3, checking the quantity, elasticity and revenue against exact fractions. They should also check that 100, 2 and 50 is still refused with the same message, and that 100, 2 and 30 gives its present figures. A pair with tiny inputs is useful too: one where bP loses digits below the normal doubles and q stays close to a, and one where an exact subnormal product equals the intercept and must be refused rather than divided by. Finally, a quantity just on either side of a / 1024 should agree with the exact value to about 1e-13.

@@ -1,12 +1,14 @@
 // How strongly a quantity responds to what drives it: the midpoint (arc) elasticities of
 // demand against the good's own price, the buyer's income and another good's price between
-// two observed points, and the point elasticity on a linear demand curve Q = a - bP.
+// two observed points, and the point elasticity on a linear demand curve Q = a - bP, worked
+// out on exact fractions where rounded steps would lose the quantity: close to the choke
+// price a/b, and where bP leaves the normal doubles.
 
 #include <string_view>
 
+#include "num/rational.h"
 #include "procedures/groups.h"
 #include "procedures/kernels/arc_elasticity.h"
-#include "procedures/kernels/wide_double.h"
 #include "py/objects.h"
 #include "solving/formula.h"
 #include "solving/range_limits.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace formula;
+using qor::num::Rational;
 
 constexpr std::string_view choke_price_message = "the price is at or above the choke price a/b: nothing is demanded";
 
@@ -63,6 +66,38 @@
     return outputs({{"elasticity", arc.elasticity}, {"relationship", cross_price_relationship(arc.exact)}});
 }
 
+// The point at price P on the demand curve Q = a - bP, on the exact values of the three
+// doubles: neither the rounding of bP nor the range of the doubles touches the quantity, and
+// each figure read off the point is rounded once.
+class ExactDemandPoint {
+public:
+    // Three finite doubles.
+    ExactDemandPoint(double a, double b, double p)
+        : price_(Rational::from_double(p)),
+          slope_times_price_(Rational::from_double(b) * price_),
+          quantity_(Rational::from_double(a) - slope_times_price_) {}
+
+    // Whether the price is below the choke price a/b.
+    bool anything_demanded() const { return quantity_.sign() > 0; }
+
+    PyValue quantity() const { return real(quantity_.to_double()); }
+    // Only where anything is demanded: it divides by the quantity.
+    PyValue elasticity() const { return real((-slope_times_price_ / quantity_).to_double()); }
+    PyValue revenue() const { return real((price_ * quantity_).to_double()); }
+
+private:
+    // In the order the constructor works them out.
+    Rational price_;
+    Rational slope_times_price_;
+    Rational quantity_;
+};
+
+// Whether the quantity a - bP, which came out as `q`, is so small beside a that the rounding
+// of bP shows in it, or is not above zero at all. That rounding is at most 2^-53 of a where
+// bP does not exceed a, so a larger quantity holds to about 2^-43 of itself. Equality counts:
+// for the smallest intercepts a / 1024 is zero, and a zero quantity must not pass.
+bool shows_rounding(double q, double a) { return q <= a / 1024; }
+
 // a / (2b); a slope past half the largest double halves the intercept instead, which
 // divides alike.
 PyResult<PyValue> revenue_maximizing_price(const PyValue& a, const PyValue& b) {
@@ -71,32 +106,32 @@
     return (a / 2) / b;
 }
 
-// The point on the demand curve where bP fell below the normal doubles and lost digits there,
-// though the elasticity -bP / q can be an ordinary number (a tiny slope at a tiny price on a
-// small intercept): q, the elasticity and the revenue are taken on wide doubles, where bP
-// keeps them, and each rounded once.
-PyResult<PyValue> point_elasticity_below_normal(const PyValue& a, const PyValue& b, const PyValue& p) {
-    const WideDouble price = TRY(wide_of(p));
-    const WideDouble slope_times_price = TRY(wide_of(b)) * price;
-    const WideDouble q = TRY(wide_of(a)) - slope_times_price;
-    TRY(refuse_unless(q.positive(), choke_price_message));
-    return outputs({{"quantity", float_of(q)},
-                    {"elasticity", float_of(-slope_times_price / q)},
-                    {"revenue", float_of(price * q)},
+// The answer where the rounded bP cannot be trusted. Either it left the doubles, though the
+// elasticity -bP / q can be an ordinary number (a tiny slope at a tiny price on a small
+// intercept), or it came so close to a that little but its rounding is left in a - bP. The
+// choke price is judged here too, on the exact quantity: a price just below a/b whose bP
+// rounds to a is answered, not refused.
+PyResult<PyValue> point_elasticity_exactly(const PyValue& a, const PyValue& b, const PyValue& p) {
+    const ExactDemandPoint point(a.as_float(), b.as_float(), p.as_float());
+    TRY(refuse_unless(point.anything_demanded(), choke_price_message));
+    return outputs({{"quantity", point.quantity()},
+                    {"elasticity", point.elasticity()},
+                    {"revenue", point.revenue()},
                     {"revenue_maximizing_price", revenue_maximizing_price(a, b)}});
 }
 
 // E = (dQ/dP)(P/Q) = -bP / (a - bP), with the revenue P Q and the price a / (2b) at which
-// revenue is greatest (where E = -1).
+// revenue is greatest (where E = -1). The plain steps serve a quantity well above zero; any
+// other, and so every refusal at the choke price, is left to the exact point.
 PyResult<PyValue> solve_point_elasticity(std::span<const PyValue> in) {
     const PyValue a = TRY(require_positive("demand_intercept", in[0]));
     const PyValue b = TRY(require_positive("demand_slope", in[1]));
     const PyValue p = TRY(require_positive("price", in[2]));
     const PyValue slope_times_price = TRY(b * p);
     if (product_left_the_doubles(slope_times_price.as_float(), b.as_float(), p.as_float()))
-        return point_elasticity_below_normal(a, b, p);
+        return point_elasticity_exactly(a, b, p);
     const PyValue q = TRY(a - slope_times_price);
-    TRY(refuse_unless(TRY(0 < q), choke_price_message));
+    if (shows_rounding(q.as_float(), a.as_float())) return point_elasticity_exactly(a, b, p);
     return outputs({{"quantity", q},
                     {"elasticity", (-slope_times_price) / q},
                     {"revenue", p * q},
